The tests that compare the band and the sparse solve of the heads do much work that checks nothing. Each solve writes the same model out as text again, copies heads and sources into vectors that grow node by node, and runs a separate test assertion on each state entry that must stay 0. The random grids also grow their record lists step by step. Make this setup and comparison cheaper, so that most of the time goes into the solves. Keep each check and tolerance; the failure message for a non-zero state entry may change, but must name node and entry.

The expensive path in these tests is the helper `InitHeads` that takes a model. It builds a `CRunControl` and a `CSimulation`, sets `m_headBandMaxBytes`, loads the model, solves the heads, and then copies two slots of every node into a `CHeads`. Each comparison calls it twice, once with `HEAD_BAND_MAX_BYTES` and once with 0, so anything wasteful inside it is paid for twice per grid.

The first waste is in loading. The helper receives a `CTestModel` and hands it to `LoadModel`, which probably renders it with `Text()` and then reads that text back. Since `Text()` writes numbers exact to the last bit, rendering a grid means formatting every coordinate and every override record. The band solve and the sparse solve want the same text, so the second rendering gives nothing new.

Loading itself has to stay doubled. The helper sets the band limit before the load and checks `m_headSolve` and `m_workSize` after the load but before the solve, so the choice of solve and the size of the work array are evidently settled while the model is read. Loading once and solving twice by changing `m_headSolve` by hand would bypass exactly what those two checks watch. I therefore share the text and not the loaded simulation.

`LoadModelText` is declared beside `LoadModel` in the same support header and takes the text directly, which is all I need. I expect `LoadModel` to be a thin wrapper that passes `model.Text()` on to it, as the test engine's own `Read` for a `CTestModel` does. That is worth confirming in the support source, because the two calls must leave the simulation in the same state.

The second waste is the check that `m_state` stays 0 on the sparse path. It runs `EXPECT_EQ` once per entry, so each comparison goes through the assertion machinery even when it succeeds. For a 12 x 12 grid with one mobile component there are 8 entries a node, because `NComp()` is 7 plus the immobile and mobile counts. That makes 1152 assertions for one solve, all reporting success. Comparing the doubles directly and raising a failure only for an entry that is not 0 does the same work with a plain loop.

That loop must not weaken the check. The condition is `m_sim.m_state[v] != 0.0`, which is true for a NaN, and `EXPECT_EQ` against 0.0 fails for a NaN as well. A negative zero compares equal to 0.0 under both forms. I do not stop at the first bad entry, since the present form reports each one and the pattern of touched entries is what tells somebody which code wrote there. If entry 3 of node 2 held 0.5, the present assertion prints the index expression and the value; the new message reads "m_state of node 2, entry 3 is 0.5, not 0", which is easier to use.

The third waste is the copying. `CHeads` holds two vectors that start empty and grow by `push_back`, and their only purpose is to carry the numbers out of a simulation that is destroyed at the end of the helper. If the simulation outlives the solve, the comparison can read `m_stateNew` where it lies. So I turn the helper into a small class, `CSolvedHeads`, which owns the run control and the simulation and gives `Head(n)` and `Source(n)` by stride.

Reserving the two vectors would be the smaller step, but it would keep the copy and add code for something that need not exist. The price of holding the simulations is that the band model and the sparse model are alive together during a comparison. For grids small enough to be solved both ways that memory does not matter. `m_control` is declared before `m_sim`, so it is constructed first and destroyed last, which the borrowed pointer in the simulation requires.

With the state kept in place, the comparison can own both solves. `ExpectSameHeads` takes the model, its label and the optional `after` function, renders the text once and builds the two `CSolvedHeads` from it. The callers no longer repeat the pair of limits and expected solve kinds. The band solve now always runs before the sparse one, whereas today the two are arguments of one call and their order is up to the compiler. The unsymmetric case passes its `negative` function once, and it is applied to both simulations after reading, as before.

The tolerances carry over literally: each head within 1e-12 of the band head's magnitude, and each source within 1e-12 of the largest band source. I leave those as `EXPECT_NEAR`, because there are only two per node, and putting a test of the same tolerance in front of them would state the bound twice. I do add one `ASSERT_EQ` on the node counts. The present loop takes its length from the band result and indexes the sparse one without comparing sizes, and reading the state by pointer makes an explicit agreement more worthwhile. Both come from one text, so it holds.

`RandomGrid` has the remaining repeated growth. Its lists have sizes known from `rows` and `cols`: one coordinate per row and per column, two conductivities per node, one head per row and six single records for the overrides, and one fixed head per row plus two inner ones. On a 12 x 12 grid that is 306 overrides and 14 fixed heads. The override list currently starts without capacity, and with a library that doubles it, it reallocates about ten times on the way to 306; with the reservation it allocates once. The reservations draw nothing from `random`, so the generated grids stay the same for a given seed.

The band limit test has the same double rendering on a smaller scale. Its 4 x 5 grid has `bandBytes` equal to 8 * 11 * 20, which is 1760; a limit of 1760 must give the band and 1759 the sparse solve. Today the model is rendered for each limit, and the sparse solve then makes 140 assertions on `m_state`, from 20 nodes of 7 entries. Afterwards one text serves both limits and the 140 entries are scanned without an assertion each. The boundary itself is still checked by `m_headSolve` inside the constructor.

The constructor contains assertions, so their kind matters. `EXPECT_EQ` and `ADD_FAILURE` are allowed in a constructor, while a fatal `ASSERT` is not, because it returns a value-less `return` through a context the framework does not support there. The only fatal assertion I introduce is in `ExpectSameHeads`, which returns void. An exception from the load or from the solve leaves the constructor and ends the test as it does now, with the members already built destroyed in the usual way.

No new test case is needed, since the behaviour being pinned is the engine's and the existing cases cover it. What I should confirm is that every present check still stands: the solve kind, the work size, the untouched `m_state` and the two tolerances. I make no claim about how much time is saved, because that depends on how the model reader compares with the solves on such small grids. The work avoided is clear from the code, namely one text rendering per pair of solves, the copied vectors and one assertion per state entry.

@@ -31,6 +31,8 @@
     model.cols = cols;
     model.nMobile = 1;
     model.opzero = 1e-12;
+    model.rowCoord.reserve(static_cast<size_t>(rows));
+    model.colCoord.reserve(static_cast<size_t>(cols));
     std::uniform_real_distribution<double> spacing(0.5, 3.0);
     double x = 0.0;
     for (int i = 0; i < rows; ++i, x += spacing(random))
@@ -40,6 +42,11 @@
         model.colCoord.push_back(x);
     std::uniform_real_distribution<double> k(0.5, 50.0);
     std::uniform_real_distribution<double> head(15.0, 20.0);
+    // Two conductivities a node, a fixed head a row, and the single records
+    // after them: six overrides, two of them the heads of inner fixed nodes.
+    const size_t nodes = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    model.overrides.reserve(2 * nodes + static_cast<size_t>(rows) + 6);
+    model.fixedHeads.reserve(static_cast<size_t>(rows) + 2);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             model.overrides.push_back({i, j, SLOT_KROW, k(random)});
@@ -59,49 +66,73 @@
     return model;
 }
 
-struct CHeads {
-    std::vector<double> head;
-    std::vector<double> source;
+// A model read from its text and its heads solved. The simulation stays with
+// the object, so that a comparison reads the state where it lies, and takes
+// text, so that several solves of one model share one rendering of it.
+class CSolvedHeads {
+public:
+    // after: a change to the model as read, for states the reader refuses.
+    CSolvedHeads(const std::string& text, int64_t bandLimit, EHeadSolve expected,
+                 const std::function<void(CSimulation&)>& after = nullptr)
+        : m_control("m"), m_sim(&m_control) {
+        m_sim.m_headBandMaxBytes = bandLimit;
+        LoadModelText(m_sim, text);
+        if (after)
+            after(m_sim);
+        EXPECT_EQ(m_sim.m_headSolve, expected);
+        if (expected == EHeadSolve::SPARSE) {
+            // The step arrays only: the matrix lives elsewhere, and the first
+            // m_nValues doubles stay as allocated (0) for the first predictor.
+            EXPECT_EQ(m_sim.m_workSize, 2 * m_sim.m_nValues);
+        }
+        InitHeads(m_sim);
+        m_nodes = static_cast<size_t>(m_sim.m_nNodes);
+        m_nComp = static_cast<size_t>(m_sim.m_nComp);
+        m_solved = m_sim.m_stateNew.get();
+        if (expected == EHeadSolve::SPARSE)
+            ExpectStateUntouched();
+    }
+
+    size_t Nodes() const { return m_nodes; }
+    double Head(size_t n) const { return m_solved[n * m_nComp + SLOT_HEAD]; }
+    double Source(size_t n) const { return m_solved[n * m_nComp + SLOT_SOURCE]; }
+
+private:
+    // Every entry of m_state is still 0. A plain scan: only an entry that is
+    // not 0 (a NaN too) costs an assertion.
+    void ExpectStateUntouched() {
+        for (size_t v = 0; v < m_nodes * m_nComp; ++v) {
+            if (m_sim.m_state[v] != 0.0) {
+                ADD_FAILURE() << "m_state of node " << v / m_nComp << ", entry " << v % m_nComp
+                              << " is " << m_sim.m_state[v] << ", not 0";
+            }
+        }
+    }
+
+    CRunControl m_control; // before m_sim, which borrows it
+    CSimulation m_sim;
+    size_t m_nodes = 0;
+    size_t m_nComp = 0;
+    const double* m_solved = nullptr; // borrowed from m_sim: the state with the heads
 };
 
-// after: a change to the model as read, for states the reader refuses.
-CHeads InitHeads(const CTestModel& model, int64_t bandLimit, EHeadSolve expected,
-                 const std::function<void(CSimulation&)>& after = nullptr) {
-    CRunControl control("m");
-    CSimulation sim(&control);
-    sim.m_headBandMaxBytes = bandLimit;
-    LoadModel(sim, model);
-    if (after)
-        after(sim);
-    EXPECT_EQ(sim.m_headSolve, expected);
-    if (expected == EHeadSolve::SPARSE) {
-        // The step arrays only: the matrix lives elsewhere, and the first
-        // m_nValues doubles stay as allocated (0) for the first predictor.
-        EXPECT_EQ(sim.m_workSize, 2 * sim.m_nValues);
-    }
-    InitHeads(sim);
-    CHeads heads;
-    for (int n = 0; n < sim.m_nNodes; ++n) {
-        heads.head.push_back(sim.m_stateNew[static_cast<size_t>(n) * sim.m_nComp + SLOT_HEAD]);
-        heads.source.push_back(sim.m_stateNew[static_cast<size_t>(n) * sim.m_nComp + SLOT_SOURCE]);
-        if (expected == EHeadSolve::SPARSE) {
-            for (int k = 0; k < sim.m_nComp; ++k)
-                EXPECT_EQ(sim.m_state[static_cast<size_t>(n) * sim.m_nComp + k], 0.0);
-        }
-    }
-    return heads;
-}
-
-// Heads to 1e-12 relative; the source rates of the fixed nodes, differences
-// of the flows in and out, to 1e-12 of the largest rate.
-void ExpectSameHeads(const CHeads& band, const CHeads& sparse, const std::string& what) {
+// Solves the model's heads by the band elimination and by the sparse solve,
+// both from one text, and compares them: heads to 1e-12 relative; the source
+// rates of the fixed nodes, differences of the flows in and out, to 1e-12 of
+// the largest rate. after: as CSolvedHeads takes it, for both solves.
+void ExpectSameHeads(const CTestModel& model, const std::string& what,
+                     const std::function<void(CSimulation&)>& after = nullptr) {
+    const std::string text = model.Text();
+    const CSolvedHeads band(text, HEAD_BAND_MAX_BYTES, EHeadSolve::BAND, after);
+    const CSolvedHeads sparse(text, 0, EHeadSolve::SPARSE, after);
+    ASSERT_EQ(sparse.Nodes(), band.Nodes()) << what;
     double largest = 0.0;
-    for (double s : band.source)
-        largest = std::fmax(largest, std::fabs(s));
-    for (size_t n = 0; n < band.head.size(); ++n) {
-        EXPECT_NEAR(sparse.head[n], band.head[n], 1e-12 * std::fabs(band.head[n]))
+    for (size_t n = 0; n < band.Nodes(); ++n)
+        largest = std::fmax(largest, std::fabs(band.Source(n)));
+    for (size_t n = 0; n < band.Nodes(); ++n) {
+        EXPECT_NEAR(sparse.Head(n), band.Head(n), 1e-12 * std::fabs(band.Head(n)))
             << what << ": head of node " << n;
-        EXPECT_NEAR(sparse.source[n], band.source[n], 1e-12 * largest)
+        EXPECT_NEAR(sparse.Source(n), band.Source(n), 1e-12 * largest)
             << what << ": source of node " << n;
     }
 }
@@ -114,8 +145,7 @@
             const CTestModel model = RandomGrid(shape[0], shape[1], random);
             const std::string what = std::to_string(shape[0]) + " x " + std::to_string(shape[1]) +
                                      " trial " + std::to_string(trial);
-            ExpectSameHeads(InitHeads(model, HEAD_BAND_MAX_BYTES, EHeadSolve::BAND),
-                            InitHeads(model, 0, EHeadSolve::SPARSE), what);
+            ExpectSameHeads(model, what);
         }
     }
 }
@@ -130,8 +160,7 @@
     const auto negative = [](CSimulation& s) {
         s.m_stateNew[static_cast<size_t>(3 * 8 + 4) * s.m_nComp + SLOT_KROW] = -0.5;
     };
-    ExpectSameHeads(InitHeads(model, HEAD_BAND_MAX_BYTES, EHeadSolve::BAND, negative),
-                    InitHeads(model, 0, EHeadSolve::SPARSE, negative), "negative conductivity");
+    ExpectSameHeads(model, "negative conductivity", negative);
 }
 
 // The limit is a limit on the band matrix's bytes: 8 (2 cols + 1) nodes.
@@ -141,8 +170,9 @@
     model.cols = 5;
     model.fixedHeads = {{0, 0}};
     const int64_t bandBytes = 8 * 11 * 20;
-    InitHeads(model, bandBytes, EHeadSolve::BAND);
-    InitHeads(model, bandBytes - 1, EHeadSolve::SPARSE);
+    const std::string text = model.Text();
+    const CSolvedHeads atLimit(text, bandBytes, EHeadSolve::BAND);
+    const CSolvedHeads beyondLimit(text, bandBytes - 1, EHeadSolve::SPARSE);
 }
 
 // Computed-head nodes without a fixed head to hold them: no unique heads. A
